On a patrol route's property page, raising "Number of Nodes" can only put the new path nodes at the end of the route. Someone who wants an extra stop between two existing nodes cannot get one from this page.

Let the user say on the page how many of the route's nodes stay ahead of the new ones, from none up to the whole route. The end stays the default. Further nodes should follow those just added. Choosing the place is not an undo step in itself, and lowering the number still removes nodes from the end.

The `NumberOfNodes` case of the `edit` lambda reads `route.nodes.size()` into `count` and calls `objects.addPathNode(&route, centre)` until `count` reaches `wanted`. No position is passed, so each new node is appended. The page has a row for how many nodes the route has, but none for where new ones belong, and that is the whole cause of the gap.

The order of nodes is what a patrol route is about, so the place matters as much as the count. `SceneMapObjects::addPathNode` already takes an `index`, documented as the node's place in the route, with -1 or an out-of-range value appending. The scene side therefore supports this already, and only the page has to ask for the place and pass it on.

I add one Int row, "New Nodes After", backed by a new `RouteField` value `NewNodesAfter`. Its value is the number of existing nodes that stay ahead of the new ones: 0 means before the first node, and the current node count means the end. An enum row offering only start and end would be simpler, but it would not cover a stop in the middle, which is the case worth having. Because a bare number could be read as a zero-based node index, the row gets a tooltip that says what it counts. The new enum value goes last, so the existing fields keep their numbers.

In `showPatrolRoute` the row gets minimum 0, maximum `route->nodes.size()` and that same size as its value. A user who never touches it passes the old node count as the first place. Whether `addPathNode` treats that as a valid insertion point or as out of range, the node lands at the end, exactly as today.

Take a route with nodes A, B, C, D and set the count to 6. Today the loop runs twice and the route becomes A, B, C, D, N1, N2. With the new row at 2, the loop starts with `place` 2 and advances it with `count`, so the nodes go in at 2 and 3 and the route becomes A, B, N1, N2, C, D. Advancing `place` matters: a fixed index would insert each new node ahead of the previous one and reverse the order in which they were made.

Changing the new row edits nothing in the scene, so `selectedPathValueChanged` has to return before it builds a command. I put that return right after the check that the route is still in the open scene. The manager already holds the row's value by then, and the slot reads it back when the count changes. This also means that setting the row from code is harmless, because its report ends at the same return and needs no guard like `restoringCount`.

To read the value I need the row itself. The header offers no member for it, and a static pointer in this file could outlive its page. Instead, a small lambda goes through the current manager's `properties()` and compares each `rowTarget` with the wanted field. A route page has only a handful of rows, so the search costs nothing noticeable. The value read is bounded to between 0 and the route's present size, in case the route changed while the row did not, and a missing row falls back to the end.

After a count change the row has to follow. Its maximum becomes the new node count, and its value moves past the nodes just added. In the example it goes from 2 to 4 with maximum 6, so raising the count to 7 puts the next node after N2. If the count then drops to 3 instead, nodes still leave from the end, A, B, N1 remain, and the row is limited to 3. A row that stood at the end stays at the end in both directions.

Pushing the step may make the dock show the page again, which would replace the rows. I therefore look the row up again after `pushWithExtent` and take the count from `activePatrolRoute()` rather than from the old `route` pointer. If the page is rebuilt for another reason, such as a different route being shown, the place starts at the end again. That seems right for a choice that belongs to the page and is not stored with the route. Whether any rebuild is deferred until after this slot still has to be checked, since it would also put the row back at the end.

A test should pin the default append, insertion at 0 and in the middle with two nodes at once, and a second raise that continues after the first. It should also check that changing only the new row leaves the undo stack alone, that one undo of a middle insertion restores the old order, and that lowering the count removes nodes from the end and brings the row's maximum down with it.

@@ -19,6 +19,8 @@
     PathType,
     AllowBeyondNode,
     NumberOfNodes,
+    // Where a raised number of nodes puts the new ones: the page's own, not the route's.
+    NewNodesAfter,
 };
 
 // The row's upper bound unless the route is longer: one typed number must not append
@@ -69,6 +71,14 @@
     count->setAttribute(QStringLiteral("maximum"),
                         qMax(MostNodesPerEdit, int(route->nodes.size())));
     count->setValue(int(route->nodes.size()));
+    // New nodes go to the end of the route unless the user says otherwise.
+    QtVariantProperty *after =
+        addRow(group, QMetaType::Int, QStringLiteral("New Nodes After"), NewNodesAfter);
+    after->setToolTip(tr("How many of the route's nodes stay ahead of new ones: "
+                         "0 puts them before the first node."));
+    after->setAttribute(QStringLiteral("minimum"), 0);
+    after->setAttribute(QStringLiteral("maximum"), int(route->nodes.size()));
+    after->setValue(int(route->nodes.size()));
 
     finishPage(&PropertyBrowser::selectedPathValueChanged);
     setButtonsEnabled(false, false, false, false);
@@ -86,6 +96,11 @@
         resetBrowser();
         return;
     }
+
+    // The place of new nodes is read from its row when the number of nodes grows; choosing it
+    // changes nothing in the scene.
+    if (RouteField(target->field) == NewNodesAfter)
+        return;
 
     QString text = tr("Edit Patrol Route");
     if (RouteField(target->field) == PathName) {
@@ -122,7 +137,22 @@
         }
     }
 
-    auto edit = [field, value, wanted, centre](RouteData &route, SceneMapObjects &objects) {
+    auto rowOf = [this](RouteField wantedField) -> QtProperty * {
+        const auto rows = variantManager()->properties();
+        for (QtProperty *row : rows) {
+            const RowTarget *edited = rowTarget(row);
+            if (edited && edited->field == wantedField)
+                return row;
+        }
+        return nullptr;
+    };
+    const int nodesBefore = int(route->nodes.size());
+    int insertAt = nodesBefore;
+    if (const QtProperty *afterRow = rowOf(NewNodesAfter))
+        insertAt = qBound(0, variantManager()->value(afterRow).toInt(), nodesBefore);
+
+    auto edit = [field, value, wanted, centre, insertAt](RouteData &route,
+                                                         SceneMapObjects &objects) {
         switch (field) {
         case PathName:
             route.name = value.toString();
@@ -133,10 +163,12 @@
         case AllowBeyondNode:
             route.canMoveBeyondNode = value.toBool();
             break;
+        case NewNodesAfter:
+            break;
         case NumberOfNodes: {
             int count = int(route.nodes.size());
-            for (; count < wanted; ++count)
-                objects.addPathNode(&route, centre);
+            for (int place = insertAt; count < wanted; ++count, ++place)
+                objects.addPathNode(&route, centre, place);
             for (; count > wanted; --count)
                 objects.removePathNode(&route, count - 1);
             break;
@@ -146,6 +178,18 @@
     // One undo step, made only when the route's stored values change; it marks the scene.
     CommandSceneMapChange::pushWithExtent(
         scene, CommandSceneMapChange::editRoute(scene, text, route, edit), extent);
+    if (field == NumberOfNodes) {
+        // The next new nodes follow these. The step may have shown the page again, so the
+        // route and the row are looked up anew.
+        const RouteData *shown = activePatrolRoute();
+        QtProperty *afterRow = rowOf(NewNodesAfter);
+        if (shown && afterRow) {
+            const int nodesNow = int(shown->nodes.size());
+            const int next = insertAt + qMax(0, wanted - nodesBefore);
+            variantManager()->setAttribute(afterRow, QStringLiteral("maximum"), nodesNow);
+            variantManager()->setValue(afterRow, qMin(next, nodesNow));
+        }
+    }
     if (renamed)
         ObjectNamesChanged();
 
